When a release-tier build refuses to start for want of AVX2, it always says that the processor lacks AVX2. That is false when the processor has AVX2 but the operating system has not enabled the AVX state, and it sends the user looking at the hardware instead of the system configuration. In that case, the startup line should say that the processor has AVX2 but the system has not enabled it, and still name the build to use instead. The lines for features the processor really lacks should keep their present wording.

The startup check builds a mask of usable features with `__builtin_cpu_supports` and passes the first missing name to `cpuMismatchMessage`. That function has one sentence for every case: "this build needs %s, which this processor lacks". For most features, that follows directly from the query. For AVX2 it does not, and the comment beside that query already says why: the answer "also needs the system's AVX state". A false answer can therefore mean either that the hardware has no AVX2 or that the system has not enabled the wider registers.

The refusal itself is right in both cases, because AVX2 instructions fault when the system has not enabled the state. Only the explanation is wrong. Take a processor with every required feature, running under a system that has AVX switched off. `firstMissingCpuFeature` returns "AVX2", and the user reads "Quendrel: this build needs AVX2, which this processor lacks; use the x86-64 build". The advice works, but the reason contradicts the processor's own documentation and hides a setting that the user might be able to change.

To separate the two cases I need what the processor reports about itself, without the system's part. CPUID leaf 7, subleaf 0, gives that: the AVX2 bit in EBX describes the hardware, whether or not the system has enabled the state. `<cpuid.h>` offers `__get_cpuid_count` for this, and it returns 0 when the leaf does not exist, which I treat as no AVX2. I don't need to read XCR0 as well. The builtin has already said that AVX2 is unusable, so if the hardware bit is set, the system's state is what remains to explain it.

This code must avoid inline functions that another file could have compiled with the tier's instructions, because the linker might then keep the wrong copy. The functions in `<cpuid.h>` are static, so each file that includes it has its own, and the rule still holds. I will say so in the opening comment, which at present speaks of a single processor query. The header goes under the same tier and x86-64 condition as the check that uses it, so an ordinary build or another architecture doesn't include it here.

The wording needs a little care. `cpuMismatchMessage` takes only a name and a buffer, and the tests call it directly with "BMI2" and "AVX2", so its signature and its text have to stay. I could have it query the processor itself, but then the result for "AVX2" would depend on the machine running the tests. I prefer to move the formatting into an internal `writeMismatch` that also takes the reason, and let `cpuMismatchMessage` pass "this processor lacks". The startup check can then pass the other reason when it applies, and the choice of the alternative build stays in one place.

With that, the example above gives "Quendrel: this build needs AVX2, which this processor has but the system has not enabled; use the x86-64 build". That is 110 characters, so it fits the 160-byte `line` with its terminator. A processor with no AVX2 at all has the bit clear and still gets the old sentence. `cpuMismatchMessage` with "BMI2" still ends in "use the x86-64-avx2 or x86-64 build", and a short buffer is still truncated by `snprintf` at the same point, since the resulting text is the same.

The distinction applies to AVX2 alone. Of the five features, it is the only one that uses the wider vector registers, whose state the system must save; SSE4.2, POPCNT, BMI1 and BMI2 don't depend on that. So `disabledBySystem` compares the name with "AVX2" first and only then asks the processor. If an older feature is missing too, that one is named first, because the table is in the order processors gained them, and its line is unchanged. A virtual machine that hides AVX2 from CPUID also gets the old wording, which is fair because its virtual processor does lack the feature.

I leave the `AVX2` entry of the available mask as it is. Setting `CpuAvx2` from the hardware bit would let the program continue and fault on its first AVX2 instruction. The new query only picks the explanation after the refusal has been decided.

The existing tests of `cpuMismatchMessage` should pin that its sentences and truncation don't move. The new branch depends on the machine's state, so it is best checked by starting an AVX2 tier on a system with AVX disabled and reading the line on standard error. The same binary on a processor without AVX2 should still print the old line.

@@ -2,12 +2,17 @@
 
 // This file is compiled for the baseline x86-64 in every tier (the build
 // adds the -mno- flags of the tier's extensions), and uses nothing but the C
-// library and the compiler's processor query: no inline function that
-// another file could have compiled with the tier's instructions.
+// library and the compiler's processor queries (those of <cpuid.h> are
+// static, so this file has its own copies): no inline function that another
+// file could have compiled with the tier's instructions.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(QUENDREL_TIER) && (defined(__x86_64__) || defined(_M_X64))
+#include <cpuid.h>
+#endif
 
 namespace quendrel {
 
@@ -23,6 +28,17 @@
     {CpuSse42, "SSE4.2"}, {CpuPopcnt, "POPCNT"}, {CpuBmi1, "BMI1"},
     {CpuAvx2, "AVX2"},    {CpuBmi2, "BMI2"},
 };
+
+// Writes the line about `missing`: `reason` completes "which ..." and says
+// why the feature cannot be used; the build to use instead follows.
+void writeMismatch(const char* missing, const char* reason, char* out, uint32_t size) {
+    // The next tier down that the processor may still run: the AVX2 tier
+    // when only BMI2 is missing, else the baseline.
+    const bool onlyBmi2 = std::strcmp(missing, "BMI2") == 0;
+    const char* other = onlyBmi2 ? "x86-64-avx2 or x86-64" : "x86-64";
+    std::snprintf(out, size, "Quendrel: this build needs %s, which %s; use the %s build",
+                  missing, reason, other);
+}
 
 }  // namespace
 
@@ -42,12 +58,7 @@
 }
 
 void cpuMismatchMessage(const char* missing, char* out, uint32_t size) {
-    // The next tier down that the processor may still run: the AVX2 tier
-    // when only BMI2 is missing, else the baseline.
-    const bool onlyBmi2 = std::strcmp(missing, "BMI2") == 0;
-    const char* other = onlyBmi2 ? "x86-64-avx2 or x86-64" : "x86-64";
-    std::snprintf(out, size, "Quendrel: this build needs %s, which this processor lacks; use the %s build",
-                  missing, other);
+    writeMismatch(missing, "this processor lacks", out, size);
 }
 
 #if defined(QUENDREL_TIER) && (defined(__x86_64__) || defined(_M_X64))
@@ -65,13 +76,31 @@
     return available;
 }
 
+// Whether the processor itself has AVX2, as its CPUID leaf 7 reports it:
+// unlike the query above, this does not depend on the system's AVX state.
+bool processorHasAvx2() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & bit_AVX2) != 0;
+}
+
+// Whether the processor has the feature found missing, so that it is the
+// system that keeps it from being used. Only AVX2 needs the system's help.
+bool disabledBySystem(const char* missing) {
+    return std::strcmp(missing, "AVX2") == 0 && processorHasAvx2();
+}
+
 // The first constructor to run (priority 101, before every initialiser
 // without one); exits before the tier's code is reached.
 __attribute__((constructor(101))) void checkProcessor() {
     const char* missing = firstMissingCpuFeature(requiredCpuFeatures(), availableCpuFeatures());
     if (missing == nullptr) return;
     char line[160];
-    cpuMismatchMessage(missing, line, sizeof line);
+    if (disabledBySystem(missing)) {
+        writeMismatch(missing, "this processor has but the system has not enabled", line, sizeof line);
+    } else {
+        cpuMismatchMessage(missing, line, sizeof line);
+    }
     std::fputs(line, stderr);
     std::fputs("\n", stderr);
     std::fflush(stderr);
